The command line tests never confirm that -s/--ssl registers. The help run that passes -s with a key file compares only the output, exit status, host, port and an ssl pointer that stays null, so a parser that ignored the flag would still pass. Please make the help runs check the TLS request and both file names as they stood when help was reached. Also cover -s where it is not read as an option, argument errors that follow a TLS request, and a request whose files do not exist. Otherwise a broken TLS switch could go unnoticed.

The gap shows in the help table. Its last row passes "-s", "--ssl-key-file", "/nonexistent" and "-h", and expects host "0.0.0.0" and port 3000. Those are also the values of a run with "-h" alone. The loop compares the output, the exit status and the settings, and it expects settings.ssl to be null. A parser that accepted "-s" and did nothing with it would satisfy this row.

The reason nobody looks further is structural. ssl_requested, key_file and cert_file are members of skiff::CLI, not fields of the target, and run_for_help builds that object inside a try block. The exit hook throws Exited, the constructor unwinds, and the object is gone before the test can read it. HelpRun therefore carries only out and exit_status.

The obvious alternative is to pass "-s" and let the constructor finish normally, then read cli.ssl_requested. The header says that the constructor loads the key and certificate once TLS was requested, so this needs a valid PEM pair on disk or one generated by the test. That is a lot of machinery for the question whether a flag was recorded. The help path already stops before the files are read, which makes it the cheaper place to look.

A second alternative is an exit hook that returns, because then the CLI object survives and has a name. The header says only that such a hook stops the parsing. It does not say whether a TLS request that was already recorded still leads to a load afterwards. I do not want the new checks to depend on an answer that I would have to guess.

So I read the members while the constructor is still running. The option hook receives the CLI by reference, and it has to run before parsing because it may add options that the arguments then use. Inside run_for_help I wrap it: the wrapper keeps the address in parsing and then calls settings.option_hook if there is one. The exit hook copies the three members into HelpRun and only then throws Exited.

Lifetime needs some care here. CliTarget holds option_hook as a const reference to a std::function, so the wrapper has to be a named std::function that outlives the constructor call. A lambda passed straight into the braces would create a temporary. I build the target in run_for_help from the fields of settings plus that local, and leave settings.option_hook untouched, so a hook set by a test is still called and no dangling wrapper stays behind in the caller's object.

The wrapper defines no option of its own, so the printed help does not change and the comparison with kHelp still holds. If the exit hook is not called, the new HelpRun fields keep their defaults of false and empty strings, and exit_status stays empty as before. Reading the members at that moment is fine, since they are initialised before parsing begins and the object is already handling its arguments.

For the row with "-s", "--ssl-key-file", "/nonexistent" and "-h", the present checks see kHelp, status 0, "0.0.0.0", 3000 and a null ssl. With the new columns the same run must also give ssl_requested true, key_file "/nonexistent" and an empty cert_file. A parser that dropped the flag would now give false in the first of these and fail. This relies on the "-s" handler setting the member as soon as it is read, which is probably how it works, since the comment in this table says that earlier options have been applied when help is reached.

The help table gets a few more rows around the same question. "--ssl" has to behave like "-s", giving both has to leave the request on, and the file options may come before the flag. One row puts "-s" and a certificate name behind "-h" and expects false with only the key name recorded. That pins the other direction, so a parser that always reported true would fail as well.

The parsing table needs the negative side, where "-s" is not read as an option. With "--" and then "-s", the flag lies behind the end of option parsing, just as "-h" does in the row above it. With "-b" and then "-s", the text is the value, so host_binding becomes "-s" and no request is recorded. The same holds for "--ssl-key-file" followed by "-s". I also add a repeated key file, where "b.pem" has to replace "a.pem". These rows can finish construction, because none of them asks for TLS.

The error table gets the order between parsing and loading. The header describes parsing first and loading afterwards, so a line that has "-s", two missing files and then "--bogus" has to fail with "Invalid option: --bogus". The same line ending in "-p" and "x" has to fail with "Invalid Int32: x". A parser that loaded the files as soon as it had them would report an OpenSSL error instead. "--ssl-cert-file" as the last argument belongs here too, since it takes a value.

Finally, a request that parses to the end with missing files has to raise skiff::SslError. Take "-s" with "/nonexistent/k.pem" and "/nonexistent/c.pem", followed by "-b", "127.0.0.1", "-p" and "81". The constructor throws, yet host_binding must be "127.0.0.1" and port must be 81, because both were applied before the load began. A second row puts "--ssl" last, so that both orders are pinned.

I keep the expectations in that test to what the header promises. It names SslError as the exception but does not state outright which of the two files is loaded first, so I do not compare the message. It also does not say what the ssl pointer holds after a failed load, so I leave that out. Both rows name both files, because I would rather not pin what a bare "-s" does without a documented rule for it.

All of this stays in the tests, and the expectations that exist today remain in place. The risk lies mainly in the assumptions about the moment at which the members are set, and a wrong assumption would show as a clear mismatch in the rows that rest on it. SCOPED_TRACE with joined already prints the argument list, so such a failure would point at the exact command line.

@@ -50,16 +50,35 @@
 struct HelpRun {
   std::string out;
   std::optional<int> exit_status;
+  // The TLS options as the CLI object held them when it called the exit hook. They are copied
+  // because the object does not outlive the throw.
+  bool ssl_requested = false;
+  std::string key_file;
+  std::string cert_file;
 };
 
 // Runs the command line with a help exit that unwinds like the real exit would.
 HelpRun run_for_help(const Args& args, Settings& settings) {
   HelpRun run;
   std::ostringstream out;
+  // The option hook runs before parsing and is the way to reach the object under construction. The
+  // wrapper adds no option, so the help text is the one of the test's own hook.
+  const skiff::CLI* parsing = nullptr;
+  const std::function<void(skiff::CLI&)> option_hook = [&](skiff::CLI& cli) {
+    parsing = &cli;
+    if (settings.option_hook) settings.option_hook(cli);
+  };
+  const skiff::CliTarget target{settings.host_binding, settings.port, settings.ssl, option_hook};
+  const auto exit_hook = [&](int status) {
+    run.ssl_requested = parsing->ssl_requested;
+    run.key_file = parsing->key_file;
+    run.cert_file = parsing->cert_file;
+    throw Exited{status};
+  };
   try {
     // The throw leaves the constructor at the help option, so later arguments are not handled. A
     // parse error is not an Exited and passes on to the test.
-    skiff::CLI cli(args, settings.target(), {&out, [](int status) { throw Exited{status}; }});
+    skiff::CLI cli(args, target, {&out, exit_hook});
   } catch (const Exited& exited) {
     run.exit_status = exited.status;
   }
@@ -126,6 +145,11 @@
       {{"serve", "-p", "81", "extra", "-"}, "0.0.0.0", 81},
       {{"-p", "81", "--", "-p", "82", "--bogus"}, "0.0.0.0", 81},
       {{"--", "-h"}, "0.0.0.0", 3000},
+      // "-s" asks for TLS only where an option is read, not behind "--" and not as a value.
+      {{"--", "-s"}, "0.0.0.0", 3000},
+      {{"-b", "-s"}, "-s", 3000},
+      {{"--ssl-key-file", "-s"}, "0.0.0.0", 3000, false, "-s"},
+      {{"--ssl-key-file", "a.pem", "--ssl-key-file=b.pem"}, "0.0.0.0", 3000, false, "b.pem"},
       // Key and certificate alone do not switch TLS on.
       {{"--ssl-key-file", "k.pem", "--ssl-cert-file=c.pem"},
        "0.0.0.0",
@@ -190,6 +214,16 @@
       {{"-p", "+-5"}, "ArgumentError", "Invalid Int32: +-5"},
       {{"-p", "--5"}, "ArgumentError", "Invalid Int32: --5"},
       {{"-p=80"}, "ArgumentError", "Invalid Int32: =80"},
+      {{"-s", "--ssl-cert-file"},
+       "OptionParser::MissingOption",
+       "Missing option: --ssl-cert-file"},
+      // The TLS files are loaded after parsing, so a bad argument is reported before missing files.
+      {{"-s", "--ssl-key-file", "/nonexistent", "--ssl-cert-file", "/nonexistent", "--bogus"},
+       "OptionParser::InvalidOption",
+       "Invalid option: --bogus"},
+      {{"-s", "--ssl-key-file", "/nonexistent", "--ssl-cert-file", "/nonexistent", "-p", "x"},
+       "ArgumentError",
+       "Invalid Int32: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -225,6 +259,9 @@
     Args args;
     std::string host;
     std::int32_t port;
+    bool ssl_requested = false;
+    std::string key_file = "";
+    std::string cert_file = "";
   };
   const std::vector<Case> cases = {
       {{"-h"}, "0.0.0.0", 3000},
@@ -233,7 +270,22 @@
       // Earlier options have been applied; later ones are not looked at.
       {{"-b", "127.0.0.1", "-p", "81", "-h", "-p", "x", "--bogus", "-p"}, "127.0.0.1", 81},
       // The process ends before the TLS files would be read.
-      {{"-s", "--ssl-key-file", "/nonexistent", "-h"}, "0.0.0.0", 3000},
+      {{"-s", "--ssl-key-file", "/nonexistent", "-h"}, "0.0.0.0", 3000, true, "/nonexistent"},
+      {{"--ssl", "-h"}, "0.0.0.0", 3000, true},
+      {{"-s", "--ssl", "-h"}, "0.0.0.0", 3000, true},
+      // The file names may come before the request.
+      {{"--ssl-cert-file=/nonexistent/c.pem", "--ssl-key-file", "/nonexistent/k.pem", "-s", "-h"},
+       "0.0.0.0",
+       3000,
+       true,
+       "/nonexistent/k.pem",
+       "/nonexistent/c.pem"},
+      // A request behind the help option is not looked at.
+      {{"--ssl-key-file", "k.pem", "-h", "-s", "--ssl-cert-file", "c.pem"},
+       "0.0.0.0",
+       3000,
+       false,
+       "k.pem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -241,6 +293,9 @@
     HelpRun run = run_for_help(c.args, settings);
     EXPECT_EQ(run.out, kHelp);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.ssl_requested, c.ssl_requested);
+    EXPECT_EQ(run.key_file, c.key_file);
+    EXPECT_EQ(run.cert_file, c.cert_file);
     EXPECT_EQ(settings.host_binding, c.host);
     EXPECT_EQ(settings.port, c.port);
     EXPECT_EQ(settings.ssl, nullptr);
@@ -267,6 +322,24 @@
   std::ostringstream out;
   EXPECT_EXIT(skiff::CLI(Args{"-h"}, settings.target(), {&out, nullptr}),
               testing::ExitedWithCode(0), "");
+}
+
+// The files are loaded once all arguments are parsed, so host and port are in place when the load
+// fails, wherever the TLS options stand. The paths name no files, so the test needs no key pair.
+TEST(CliTls, MissingFilesAreReportedAfterAllOptionsAreApplied) {
+  const std::vector<Args> cases = {
+      {"-s", "--ssl-key-file", "/nonexistent/k.pem", "--ssl-cert-file", "/nonexistent/c.pem", "-b",
+       "127.0.0.1", "-p", "81"},
+      {"-b", "127.0.0.1", "-p", "81", "--ssl-cert-file=/nonexistent/c.pem",
+       "--ssl-key-file=/nonexistent/k.pem", "--ssl"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    Settings settings;
+    EXPECT_THROW(skiff::CLI(args, settings.target()), skiff::SslError);
+    EXPECT_EQ(settings.host_binding, "127.0.0.1");
+    EXPECT_EQ(settings.port, 81);
+  }
 }
 
 TEST(CliHook, AddedOptionsFollowTheBuiltInsInHelp) {
